The resource request test checks only how many indexes an accepted request ends up with, so a reader that returns the wrong file numbers can still pass. The 512-index limit on a request is not pinned either: the one absurd count carries no entries, so it would be refused with or without a limit. Please make the accepted requests check the action, the exact indexes in order, and that the payload is used up. Also cover a list exactly at the limit, the same list with its last index missing, and a complete list one index too long.

The request test runs a table of payloads through `ResourceRequest::read`. Each row says whether the payload is refused and, if it is not, how many indexes come out. The last column is a `size_t`, and an accepted row compares it with `request.indexes.size()`. After that the request is encoded, decoded again and compared with itself.

Those two checks leave a gap, because neither compares the indexes with what the row wrote. Take the row "two files", which writes a count of 2 and then 4 and 9. Suppose the reader stored the first index for every entry and returned 4 and 4. The size is 2, so the first check passes. Encoding 4 and 4 and reading them back gives 4 and 4 again, so the round trip passes too. With the expected list in the row, the comparison is between 4, 4 and 4, 9, and it fails as it should.

The second gap is the limit. `ResourceRequest` declares `MAX_INDEXES` as 512, and its header says that a longer request is refused whole. The only large count in the table is `SHRT_MAX`, which is 32767, and that row sends no entries at all. A reader with no limit would still run out of bytes on it and refuse it. The row is worth keeping as a check on absurd counts, but it says nothing about where the limit lies, and neither would any other row notice if the limit were far too low.

Three payloads settle that. A list of 512 indexes takes 1 byte for the action, 2 for the count and 1024 for the entries, 1027 bytes in total, and it must be read whole. A count of 512 followed by 511 entries is 1025 bytes; the count is allowed, so only the missing entry can cause the refusal. A count of 513 with all 513 entries is 1029 bytes, and nothing is missing from it, so only the limit can cause the refusal. A limit check that is off by one in either direction fails the first or the third of these rows.

I take the limit from `ResourceRequest::MAX_INDEXES` instead of writing 512 in the rows. The aim is to check that the reader honours the limit it declares, not to freeze the number. If the constant is raised later, the three rows move with it. The rows use short names for the limit and for the two steps they share: building a list of distinct indexes, and writing an action, a count and some entries. The count is passed separately from the list, because the truncated row needs the two to disagree.

The indexes in the long lists run 0, 1, 2 and so on, not one repeated value. With a repeated value, an entry that is skipped or read twice would not show in the comparison. The largest value is 512, which fits easily in the `int16_t` that the request stores. The count is cast to `int` before it is written, because `writeShort` has overloads for `int16_t` and `int`, and a `size_t` argument would be ambiguous between them.

Changing the last column from a number to a `std::vector<int16_t>` touches every row, since a plain 0 no longer initialises it. I prefer that to a second column beside the count, because the list already carries its own length and two columns could contradict each other. The accepted rows with no indexes, including the negative count of -5, now expect an empty list, which is the same demand as a size of 0. The refused rows also hold an empty list, but it is not used, because the loop continues before it reaches those checks.

Two more checks belong with the indexes. The action must equal the first byte of the payload, which `myReader` keeps in its public `buffer`; an accepted row always has that byte. After the read, `available()` must be 0. The round trip looks for leftover bytes only in the re-encoded payload, not in the one the row wrote, so a reader that stopped early on the original could go unnoticed. Each accepted row writes exactly one request and nothing after it, so 0 is the right value for all of them.

Production code stays as it is, and the comment above the test gains the rule about the limit. One point still has to be checked: the refusal of 513 indexes probably arrives as a `StreamError`, like other failed wire reads, and the new row relies on that. The long payloads stay below the writer's default capacity of 2048 bytes, so these cases do not depend on the buffer growing.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include "wire/messages/Resources.h"
 
 namespace kvo::messages {
 namespace {
+
+// The longest list of files that one request may ask for.
+constexpr size_t LIST_LIMIT = ResourceRequest::MAX_INDEXES;
+
+// The indexes 0, 1, 2 and so on, all different so that a skipped or repeated entry shows.
+std::vector<int16_t> firstIndexes(size_t count) {
+  std::vector<int16_t> indexes(count);
+  std::iota(indexes.begin(), indexes.end(), int16_t{0});
+  return indexes;
+}
+
+// A request for files that announces `count` entries and then sends `indexes`. The two may
+// disagree.
+void writeFilesRequest(myWriter& w, size_t count, const std::vector<int16_t>& indexes) {
+  w.writeByte(resource::FILES);
+  w.writeShort(static_cast<int>(count));
+  for (const int16_t index : indexes) w.writeShort(index);
+}
 
 // The case that writes nothing depends on the fallback, as the writer then has no array to give.
 ByteArray bytesOf(const std::function<void(myWriter&)>& write) {
@@ -19,22 +40,26 @@
 
 // A count of zero or below reads as an empty list, and zero asks for every file. A positive count
 // must be backed by that many entries: 3 with one entry sent is refused, and so is `SHRT_MAX` with
-// none.
+// none. A list of `LIST_LIMIT` indexes is still read whole. One index more is refused even though
+// every entry was sent, so that refusal is due to the limit alone.
 TEST(ResourceMessages, RequestsReadWhatTheyHoldAndRefuseWhatCannotBe) {
   const struct {
     const char* what;
     std::function<void(myWriter&)> write;
     bool refused;
-    size_t indexes;
+    std::vector<int16_t> indexes;
   } cases[] = {
-      {"the count, no list", [](myWriter& w) { w.writeByte(resource::COUNT); }, false, 0},
-      {"every file", [](myWriter& w) { w.writeByte(resource::FILES); w.writeShort(0); }, false, 0},
-      {"two files", [](myWriter& w) { w.writeByte(resource::FILES); w.writeShort(2); w.writeShort(4); w.writeShort(9); }, false, 2},
-      {"a negative count", [](myWriter& w) { w.writeByte(resource::FILES); w.writeShort(-5); }, false, 0},
-      {"cut short", [](myWriter& w) { w.writeByte(resource::FILES); w.writeShort(3); w.writeShort(1); }, true, 0},
-      {"no count", [](myWriter& w) { w.writeByte(resource::FILES); }, true, 0},
-      {"an absurd count", [](myWriter& w) { w.writeByte(resource::FILES); w.writeShort(SHRT_MAX); }, true, 0},
-      {"empty", [](myWriter&) {}, true, 0},
+      {"the count, no list", [](myWriter& w) { w.writeByte(resource::COUNT); }, false, {}},
+      {"every file", [](myWriter& w) { w.writeByte(resource::FILES); w.writeShort(0); }, false, {}},
+      {"two files", [](myWriter& w) { w.writeByte(resource::FILES); w.writeShort(2); w.writeShort(4); w.writeShort(9); }, false, {4, 9}},
+      {"a negative count", [](myWriter& w) { w.writeByte(resource::FILES); w.writeShort(-5); }, false, {}},
+      {"the longest list", [](myWriter& w) { writeFilesRequest(w, LIST_LIMIT, firstIndexes(LIST_LIMIT)); }, false, firstIndexes(LIST_LIMIT)},
+      {"the longest list, last index missing", [](myWriter& w) { writeFilesRequest(w, LIST_LIMIT, firstIndexes(LIST_LIMIT - 1)); }, true, {}},
+      {"one index too many", [](myWriter& w) { writeFilesRequest(w, LIST_LIMIT + 1, firstIndexes(LIST_LIMIT + 1)); }, true, {}},
+      {"cut short", [](myWriter& w) { w.writeByte(resource::FILES); w.writeShort(3); w.writeShort(1); }, true, {}},
+      {"no count", [](myWriter& w) { w.writeByte(resource::FILES); }, true, {}},
+      {"an absurd count", [](myWriter& w) { w.writeByte(resource::FILES); w.writeShort(SHRT_MAX); }, true, {}},
+      {"empty", [](myWriter&) {}, true, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,7 +71,10 @@
       continue;
     }
     request.read(r);
-    EXPECT_EQ(request.indexes.size(), c.indexes);
+    EXPECT_EQ(request.action, r.buffer.front());
+    EXPECT_EQ(request.indexes, c.indexes);
+    // Every accepted payload is exactly one request, so nothing may be left of it.
+    EXPECT_EQ(r.available(), 0);
     // Compares requests and not bytes, since counts of 0 and -5 both give an empty list.
     EXPECT_EQ(decodeWhole<ResourceRequest>(encode(request)), request);
   }
